compute_kinetics_reach currently does everything for a reach substep in one body. It lists the modules, decides whether the reach can be computed, works out the clock and weather, plans each module's exchange array, and drives the cell loop. The rules for one module's turn are therefore mixed with the setup all modules share, and neither can be read or altered alone. Please restructure it so that the shared substep setup, the reach check, the module order and a single module's turn are separate, with the exported function reduced to the sequence. Results, call order, log texts and the exported interface must stay unchanged.

The function I want to take apart is compute_kinetics_reach. It builds the list of three modules and returns when none of them is in use. It then checks the reach, computes the elapsed time and the step length in days, finds the wet cells and looks up the weather. After that it enters a loop over the modules whose body is longer than everything before it. That body checks the exchange array, clears it, draws up two column plans, may log a warning, builds two output copiers, and runs a second loop over the wet cells.

The awkward part is that two lifetimes share one scope. The elapsed time, step_days, the weather and the station flag belong to the substep and are the same for each module. The cleared array, the plans, the copiers and the ModuleTurnCalls object belong to one module. Today only the indentation tells them apart. Someone changing how a module is prepared has to read the clock code as well, and must check that nothing computed for one module leaks into the next.

I therefore separate the code along those lifetimes. A small record, ReachSubstep, holds what is fixed for the substep: the reach, its index, the substep number, the two times, the station flag and the weather. A function, run_module_turn, takes that record, one ModuleTurn and the kept work vectors, and does everything that belongs to one module. The exported function is left with the order of events: select the modules, check the reach, find the wet cells, set up the substep, run the turns.

I considered a class that would hold the plans, the copiers and the calls as members, with one method per cell. It would need an initializer list that builds the copiers and the ModuleTurnCalls object before the constructor body could clear the array or log the missing-station warning. That probably does no harm, but it changes the order of the steps for no gain. In a plain function the statements keep the sequence they have now, so equivalence is easy to check by reading.

A lambda inside compute_kinetics_reach would be shorter, but it would capture the whole enclosing scope. Which values a turn depends on would still be implicit, and that is the thing I want to make explicit. With a record and a parameter list, the dependencies appear in the signature.

The order of the modules matters, because each one updates the concentrations that the next one loads. I move the list into module_turns unchanged: temperature first, then the module with file name "ZODI.dll", then "DAZO.DLL". It returns a std::array of three entries, so the existing std::none_of call over std::begin and std::end compiles as it stands. The switches are still read from vars on every call, so turning a module on or off between substeps takes effect as it does today.

The reach check becomes reach_ready, and here the logic has to be inverted carefully. The present condition returns early when nc is at most 0, when hydro_new is null, when c_new has fewer rows than cells, or when reach_hydro_problem returns a text. The positive form needs nof_cells above 0, a non-null hydro_new, at least as many rows as cells, and an empty text, all joined by &&. Short-circuiting still keeps reach_hydro_problem from being called with a null record. The check also stays after the test for modules in use, so a run without modules does no work on the reach.

The clock is a good example to compute by hand. With wq_step 3, wq_dt 600, substep 2 and dt_seconds 300, the present lines give 2 × 600 + 1 × 300 = 1500 seconds and a step of 300 / 86400, about 0.00347 days. The new begin_substep evaluates the same expression and the same division, so both values are identical to the last bit. compute_kinetics then receives them from the record instead of from two locals.

A second example is a module without a usable exchange array. Suppose temperature and "ZODI.dll" are both in use and the temperature array is not allocated. Today the loop logs "Error: kinetics module Temperature.DLL has no exchange array" and continues with the next module. In run_module_turn the continue becomes a return, which ends only that turn. The caller's loop goes on to "ZODI.dll" exactly as before. This is a control-flow statement whose form changes, so it deserves a second look in review.

The weather handling has a small subtlety. The dependent-column plan receives a pointer to the weather values when there is a station and null otherwise. I put that choice into a member function of ReachSubstep, so the flag and the values travel together. The pointer refers into the record, which lives in compute_kinetics_reach until the last turn has finished. The warning about a missing station keeps its three conditions: the module asks for weather, there is no station, and substep equals 1.

KineticsWork stays the single static instance it is now, because its purpose is to keep vector capacity between calls. I pass it to the turn by reference. The wet cells are found once, before the first module, and shared by the turns, while the two plans are drawn up again for each module. Since that difference now crosses a function boundary, I state it beside the members.

The literal 1 currently appears three times as a row number in the module loop: twice as the first and last row given to ModuleTurnCalls and once in row_of. All three must agree, because the engine writes a cell into the row that the module is told to compute. I give that row a name, kReachRow, so the turn says what it means. I leave the scheme of one row per cell alone. Sending several cells per call would change how often a module is called, which is a different decision.

Nothing changes for callers. The reach step still calls compute_kinetics_reach with the subdomain index, the volumes, the step and the substep, and the signature is untouched. The two exported helpers keep their bodies. Everything new lives in the unnamed namespace, so no header has to follow. The introductory comment of the file describes the per-module work, so I update it to name the function that now does it.

Because the aim is identical behaviour, existing tests should pass without adjustment. The points a test should pin down are the ones where a slip in the move would show. With two modules in use and the first one lacking an exchange array, the second must still run. With no station, the warning must appear on substep 1 and not on substep 2. A reach whose hydro_new is null must keep its concentrations. A module that records its arguments should see 1500 seconds for the clock example above.

@@ -1,7 +1,8 @@
 /*
  * Runs the water-quality kinetics modules over one reach's cells, one module after another.
  * find_wet_cells picks the cells deep enough to compute and converts their hydraulics to metric
- * once per substep. Then, for each module in use, the module's exchange array is cleared and the
+ * once per substep; begin_substep gathers the clock and weather that all the modules share. Then
+ * run_module_turn takes each module in use: the module's exchange array is cleared and the
  * column plans of DependentColumns and StateColumns are drawn up for it. Each wet cell in turn is
  * written into row 1 of that array, passed to the module's kinetics and derived-variable calls,
  * and its outputs and state are copied back to the reach. The two exported helpers fill a single
@@ -31,6 +32,9 @@
 
 constexpr double kMinimumDepth = 0.01;
 
+// The row of a module's exchange array that every cell of a reach passes through.
+constexpr std::int32_t kReachRow = 1;
+
 bool row_exists(const T_WQ_DLL& dll, std::int32_t row) { return row >= 1 && row <= dll.a_array.extent1(); }
 
 // The exchange array is stored with the row index varying fastest, so row r starts at data() + r -
@@ -47,6 +51,13 @@
     // many columns into a row.
     return dll.a_array.allocated() && dll.a_array.extent1() >= 1 && dll.a_array.extent2() >= 1 &&
            dll.dependent_var_count >= 0 && dll.dependent_var_count <= dll.a_array.extent2();
+}
+
+// A reach the compute step can work on: it has cells, a concentration row for each of them, and new
+// hydraulics without a reported problem.
+bool reach_ready(const T_WQ_SUBDOMAIN& s) {
+    return s.nof_cells > 0 && s.hydro_new != nullptr && s.c_new.extent1() >= s.nof_cells &&
+           reach_hydro_problem(s, s.hydro_new, "").empty();
 }
 
 // Output columns of a module (pathways or derived variables) copied from row 1
@@ -93,11 +104,13 @@
 // What a kinetics substep works with, kept between calls: once it has grown
 // to the largest reach, a substep allocates nothing.
 struct KineticsWork {
-    std::vector<WetCell> wet;
-    DependentColumns dependent;
-    StateColumns state;
-};
-
+    std::vector<WetCell> wet;    // found once per substep, shared by the module turns
+    DependentColumns dependent;  // planned again by every module turn
+    StateColumns state;          // planned again by every module turn
+};
+
+// A module's place in the substep: its record, its switches, and the number and file name it is
+// known by in the state update and the log.
 struct ModuleTurn {
     T_WQ_DLL* dll;
     bool in_use;
@@ -106,6 +119,37 @@
     std::int32_t number;
     const char* file_name;
 };
+
+// The modules in the order they run, with their switches as they stand at the call.
+std::array<ModuleTurn, 3> module_turns() {
+    return {{
+        {&vars.temperature_dll, vars.temperature_in_use, vars.pathways_temperature, false, 1, "Temperature.DLL"},
+        {&vars.gc_dll, vars.gc_in_use, vars.pathways_gc, false, 2, "ZODI.dll"},
+        {&vars.nsm1_dll, vars.nsm1_in_use, vars.pathways_nsm1, vars.derived_vars_on, 3, "DAZO.DLL"},
+    }};
+}
+
+// What is fixed for one substep of one reach, whichever module has its turn.
+struct ReachSubstep {
+    T_WQ_SUBDOMAIN& reach;
+    std::int32_t sd_idx;
+    std::int32_t substep;
+    double elapsed;    // seconds, at the start of the substep
+    double step_days;  // length of the substep
+    bool station;
+    std::array<double, 7> weather;
+
+    // The weather as DependentColumns takes it: null when the reach has no station.
+    const std::array<double, 7>* station_weather() const { return station ? &weather : nullptr; }
+};
+
+ReachSubstep begin_substep(T_WQ_SUBDOMAIN& s, std::int32_t sd_idx, double dt_seconds, std::int32_t substep) {
+    // Elapsed seconds at the start of this substep. With wq_step 3, wq_dt 600, substep 2 and
+    // dt_seconds 300, this gives 2 × 600 + 300 = 1500.
+    const double elapsed = (vars.wq_step - 1) * vars.wq_dt + (substep - 1) * dt_seconds;
+    return {s, sd_idx, substep, elapsed, dt_seconds / kSecondsPerDay, is_station(s.met_station_idx),
+            weather_of(s.met_station_idx)};
+}
 
 // The cells of reach s at least kMinimumDepth deep (by the mean depth of
 // their first two faces, in metres) with their values in metric units.
@@ -137,6 +181,48 @@
     }
 }
 
+// One module's turn: prepares its exchange array and column plans, then takes each wet cell through
+// the module and stores the results in the reach. A module that is not ready is logged and skipped.
+void run_module_turn(const ModuleTurn& turn, const ReachSubstep& now, KineticsWork& work) {
+    T_WQ_DLL& dll = *turn.dll;
+    if (!module_ready(dll)) {
+        write_log_text3("Error: kinetics module ", turn.file_name, " has no exchange array");
+        return;
+    }
+    T_WQ_SUBDOMAIN& s = now.reach;
+    // The array is cleared once per module, not once per cell, so a column the cell loop does
+    // not rewrite keeps the previous cell's value.
+    std::fill(dll.a_array.data(), dll.a_array.data() + dll.a_array.count(), 0.0);
+    work.dependent.plan(dll, now.station_weather());
+    // The warning is given only on the first substep, so a reach without a station logs it
+    // once per step rather than once per substep.
+    if (work.dependent.asks_for_weather() && !now.station && now.substep == 1)
+        write_log_text4("Warning: no met station for subdomain ", trim_right(s.name),
+                        ", weather values not passed to ", turn.file_name);
+    work.state.plan(dll, s.c_new);
+    // These copiers are built per module because each module has its own pathway and derived
+    // columns and offsets, and its own switch.
+    const OutputColumns pathways(dll, dll.first_pathway_col, dll.pathway_count, s.c_pathway, dll.pathway_offset,
+                                 turn.pathways);
+    const OutputColumns derived(dll, dll.first_derived_col, dll.derived_var_count, s.c_derived, dll.derived_offset,
+                                turn.derived);
+    ModuleTurnCalls calls(dll, kReachRow, kReachRow, dll.a_array.extent2());
+    double* const row = row_of(dll, kReachRow);
+    // Every cell reuses the same row, so each cell's outputs must be copied and its state updated
+    // before the next cell overwrites the row.
+    for (const WetCell& wet : work.wet) {
+        work.dependent.write(row, wet.values, true);
+        work.state.load(row, wet.cell);
+        calls.compute_kinetics(s.region_idx, now.elapsed, now.step_days);
+        calls.compute_derived_variables(s.region_idx, now.elapsed);
+        pathways.copy(row, wet.cell);
+        derived.copy(row, wet.cell);
+        // The module's number is passed with the state update, so the update knows which
+        // module produced the values.
+        work.state.update(row, wet.cell, now.step_days, now.sd_idx, turn.number);
+    }
+}
+
 }  // namespace
 
 void fill_dependent_variables(T_WQ_DLL& dll, std::int32_t station, std::int32_t row, double up_surface_area,
@@ -164,70 +250,20 @@
 void compute_kinetics_reach(std::int32_t sd_idx, const double* volumes, double dt_seconds, std::int32_t substep) {
     if (sd_idx < 1 || sd_idx > vars.wq_subdomain.size()) return;
     T_WQ_SUBDOMAIN& s = vars.wq_subdomain(sd_idx);
-    const ModuleTurn turns[] = {
-        {&vars.temperature_dll, vars.temperature_in_use, vars.pathways_temperature, false, 1, "Temperature.DLL"},
-        {&vars.gc_dll, vars.gc_in_use, vars.pathways_gc, false, 2, "ZODI.dll"},
-        {&vars.nsm1_dll, vars.nsm1_in_use, vars.pathways_nsm1, vars.derived_vars_on, 3, "DAZO.DLL"},
-    };
+    const std::array<ModuleTurn, 3> turns = module_turns();
     // When no module is in use, nothing is computed, logged or changed.
     if (std::none_of(std::begin(turns), std::end(turns), [](const ModuleTurn& t) { return t.in_use; })) return;
-    const std::int32_t nc = s.nof_cells;
-    // A reach without cells, without new hydraulics, or with a reported hydraulic problem is left
-    // as it was.
-    if (nc <= 0 || s.hydro_new == nullptr || s.c_new.extent1() < nc || !reach_hydro_problem(s, s.hydro_new, "").empty())
-        return;
-
-    // Elapsed seconds at the start of this substep. With wq_step 3, wq_dt 600, substep 2 and
-    // dt_seconds 300, this gives 2 × 600 + 300 = 1500.
-    const double elapsed = (vars.wq_step - 1) * vars.wq_dt + (substep - 1) * dt_seconds;
-    const double step_days = dt_seconds / kSecondsPerDay;
+    // A reach that is not ready is left as it was.
+    if (!reach_ready(s)) return;
+
     // A single instance serves every call, whatever the reach, so its vectors keep their capacity
     // between calls.
     static KineticsWork work;
     // The temperatures and salinities are taken before the first module runs.
     find_wet_cells(s, volumes, work.wet);
-    const std::array<double, 7> weather = weather_of(s.met_station_idx);
-    const bool station = is_station(s.met_station_idx);
-
-    for (const ModuleTurn& turn : turns) {
-        if (!turn.in_use) continue;
-        T_WQ_DLL& dll = *turn.dll;
-        if (!module_ready(dll)) {
-            write_log_text3("Error: kinetics module ", turn.file_name, " has no exchange array");
-            continue;
-        }
-        // The array is cleared once per module, not once per cell, so a column the cell loop does
-        // not rewrite keeps the previous cell's value.
-        std::fill(dll.a_array.data(), dll.a_array.data() + dll.a_array.count(), 0.0);
-        work.dependent.plan(dll, station ? &weather : nullptr);
-        // The warning is given only on the first substep, so a reach without a station logs it
-        // once per step rather than once per substep.
-        if (work.dependent.asks_for_weather() && !station && substep == 1)
-            write_log_text4("Warning: no met station for subdomain ", trim_right(s.name),
-                            ", weather values not passed to ", turn.file_name);
-        work.state.plan(dll, s.c_new);
-        // These copiers are built per module because each module has its own pathway and derived
-        // columns and offsets, and its own switch.
-        const OutputColumns pathways(dll, dll.first_pathway_col, dll.pathway_count, s.c_pathway, dll.pathway_offset,
-                                     turn.pathways);
-        const OutputColumns derived(dll, dll.first_derived_col, dll.derived_var_count, s.c_derived,
-                                    dll.derived_offset, turn.derived);
-        ModuleTurnCalls calls(dll, 1, 1, dll.a_array.extent2());
-        double* const row = row_of(dll, 1);
-        // Every cell reuses row 1, so each cell's outputs must be copied and its state updated
-        // before the next cell overwrites the row.
-        for (const WetCell& wet : work.wet) {
-            work.dependent.write(row, wet.values, true);
-            work.state.load(row, wet.cell);
-            calls.compute_kinetics(s.region_idx, elapsed, step_days);
-            calls.compute_derived_variables(s.region_idx, elapsed);
-            pathways.copy(row, wet.cell);
-            derived.copy(row, wet.cell);
-            // The module's number is passed with the state update, so the update knows which
-            // module produced the values.
-            work.state.update(row, wet.cell, step_days, sd_idx, turn.number);
-        }
-    }
+    const ReachSubstep now = begin_substep(s, sd_idx, dt_seconds, substep);
+    for (const ModuleTurn& turn : turns)
+        if (turn.in_use) run_module_turn(turn, now, work);
 }
 
 }  // namespace limnova
